The crash-safety tests leave out three whole-file rewrites that the program can make: resetting a group's results, removing a name nobody bears from a group that still holds an empty record, and replacing one hashed teacher password by another. A kill during any of these could lose a class or lock the teacher out, and no test would notice. Please torture these rewrites like the others. Also check, before the first kill, that each rewrite really gives its expected content and that the two contents cannot be confused. A somewhat longer test run is acceptable.

The table in rewrites() names the operations that a child process repeats until it is killed, together with the two complete contents the file may hold afterwards. For the teacher password it has the case where the code 15806 is replaced by a hash of "secret". For a group it has the case where remove_record(u"Bob"_s) returns GroupOutcome::done. These are good cases, but the program replaces the same two files in other ways too.

GroupFile::reset_results is the clearest omission. It is declared as rewriting the group with only the names of its pupils, every figure 0 and empty records dropped, while it holds the lock and replaces the file in one rename. That promise concerns the results of a whole class, so it deserves the same treatment as a removal. Nothing special is needed for it: both contents are fixed bytes, so plain comparison works.

The second omission is a quieter branch of remove_record. When no record bears the name, it returns not_found, yet it still drops empty records, which means that the file is rewritten. The existing removal case expects done, so it says nothing about the not_found outcome. I give this branch its own case, whose second step succeeds only on GroupOutcome::not_found.

The third omission is the ordinary password change. An older installation's code is replaced by a hash once, but every later change replaces a hash by another hash. The present Rewrite struct cannot express that. Its is_second predicate exists because a salted hash differs at each rewrite, but the first content has no counterpart and is always compared with the bytes in first.

An example shows the limit. Suppose that the first step writes a hash of "secret" and the second step a hash of "cartable", with first left empty because the salt is not known in advance. If a kill leaves a complete hash of "secret", the present test content == rewrite.first is false, and a correct is_second for "cartable" also says no. The code then reaches ADD_FAILURE, although the file is perfectly good. With an is_first predicate that accepts a complete hash file of "secret", the same bytes count in found_first.

I could avoid the predicate by computing one hash up front and writing it back with files::write_atomically as the first step. That would keep the first content fixed, but only one of the two directions would then go through write_password_hash. Using write_password_hash both ways keeps the whole loop on the operation that the case is about, and the cost is one optional member that mirrors the one already there.

With two optional predicates, the choice between predicate and byte comparison should not be spelled out at each use. I put it in holds_first and holds_second on the struct itself. Rewrite remains an aggregate, because member functions do not change that, so the table keeps its brace initialisation. I place is_first before is_second to follow the order of the other members. The PasswordHash entry therefore needs one more empty initialiser, while entries that set neither predicate stay valid through the default member initialisers.

The existing predicate for "secret" checks three things: the content ends with CR LF, encoding the decoded hash gives back exactly the same bytes, and the password is accepted. All three matter, since a file cut before its line end or followed by stray bytes must not pass. I move this body unchanged into is_hash_file_of, which takes the password as a parameter, so that the old case and both sides of the new one apply the same standard.

The checks before the first kill need attention as well. Today the only content that the test asserts there is the first step's, which must equal rewrite.first. If a case had a wrong expected second content, the mistake would probably show up only after a kill, as a file that is "neither content", and it would look like a torn write. With new cases and a new predicate, I want that kind of error to be reported as what it is. So the test now runs the second step once and checks its content before any child is killed.

I also assert that neither content passes for the other. If a predicate were too generous, the counts of first and second contents would mean little, and a case might accept something it should reject. For the password change, the hash of "secret" must fail the check for "cartable" and the reverse. For the older PasswordHash case, " 15806 \r\n" decodes to a code with an empty hash, so encoding that hash cannot give the same bytes and holds_second is false.

After the second content has been checked, the first one has to be restored. The removal case shows why: once Bob is gone, another remove_record(u"Bob"_s) gives not_found and its step reports failure. The timing that follows probably starts with the second step, so I call to_first again before it. The measured cycle itself is not affected, because these checks come before the timer is created.

The group contents can be worked out from the record format, which is 92 bytes a pupil. group_of_names holds Alice, Bob and Chloé built with new_pupil_record, which gives padded names and every figure 0, so the reset must leave exactly 276 bytes. The content with an empty record holds Alice, 92 zero bytes and Chloé, also 276 bytes. Removing the absent Bob from it must leave the two named records, 184 bytes. Under the present table neither of these results is ever compared with anything.

The ASSERT_EQ on the first content goes away because a salted content has no fixed bytes to compare with. For fixed contents holds_first makes the same equality check, so nothing is loosened. What would be lost is the printed value on a mismatch, so I add the bytes in hexadecimal to the failure messages of both content checks. That form also makes zeros and line ends visible.

The three cases make the run longer, and the password change is the slow one, because every rewrite and every acceptance check computes an Argon2id hash. Most kills there will probably land during hashing rather than during the write, as must already be true of the existing hash case, so it gathers fewer telling moments than the group cases. I accept that, because the program's own operation is what should be exercised. The existing limits on kills and time probably keep each case to a few seconds, and I leave them alone.

@@ -45,9 +45,19 @@
     std::function<bool(const QString& dir)> to_second;
     QByteArray first;
     QByteArray second;
-    // For a second content that differs at each rewrite (a salted hash): whether the bytes
-    // are a complete second content. Unset: they must equal second.
+    // For a content that differs at each rewrite (a salted hash): whether the bytes are a
+    // complete first, or second, content. Unset: they must equal first, or second.
+    std::function<bool(const QByteArray&)> is_first = {};
     std::function<bool(const QByteArray&)> is_second = {};
+
+    bool holds_first(const QByteArray& content) const
+    {
+        return is_first ? is_first(content) : content == first;
+    }
+    bool holds_second(const QByteArray& content) const
+    {
+        return is_second ? is_second(content) : content == second;
+    }
 };
 
 // The case's name, for test names and failure messages.
@@ -88,6 +98,29 @@
 {
     return encode_pupil_record(pupil(u"Alice"_s, 12000))
         + encode_pupil_record(pupil(u"Chloé"_s, 15000));
+}
+
+// A group without Bob that still holds an empty record.
+QByteArray group_with_empty_record()
+{
+    return encode_pupil_record(pupil(u"Alice"_s, 12000)) + QByteArray(pupil_record_size, '\0')
+        + encode_pupil_record(pupil(u"Chloé"_s, 15000));
+}
+
+// The pupils of group_with_bob once their results are reset: the names, every figure 0.
+QByteArray group_of_names()
+{
+    return encode_pupil_record(new_pupil_record(u"Alice"_s))
+        + encode_pupil_record(new_pupil_record(u"Bob"_s))
+        + encode_pupil_record(new_pupil_record(u"Chloé"_s));
+}
+
+// Whether the bytes are a complete pw.dat that holds a hash of that password.
+bool is_hash_file_of(QStringView password, const QByteArray& content)
+{
+    const TeacherPassword read = decode_teacher_password(content, {});
+    return content.endsWith("\r\n") && encode_password_hash(read.hash) == content
+        && password_accepts(read, password);
 }
 
 std::vector<Rewrite> rewrites()
@@ -122,12 +155,15 @@
         {"PasswordHash", password_file_name.toString(),
             [](const QString& dir) { return write_password_code(dir, 15806); },
             [](const QString& dir) { return write_password_hash(dir, u"secret").has_value(); },
-            encode_password_code(15806), {},
-            [](const QByteArray& content) {
-                const TeacherPassword read = decode_teacher_password(content, {});
-                return content.endsWith("\r\n") && encode_password_hash(read.hash) == content
-                    && password_accepts(read, u"secret");
-            }},
+            encode_password_code(15806), {}, {},
+            [](const QByteArray& content) { return is_hash_file_of(u"secret", content); }},
+        // The hash of one password replaced by the hash of another, as in every later change.
+        {"PasswordHashChange", password_file_name.toString(),
+            [](const QString& dir) { return write_password_hash(dir, u"secret").has_value(); },
+            [](const QString& dir) { return write_password_hash(dir, u"cartable").has_value(); },
+            {}, {},
+            [](const QByteArray& content) { return is_hash_file_of(u"secret", content); },
+            [](const QByteArray& content) { return is_hash_file_of(u"cartable", content); }},
         // The group is put back whole, then Bob's record and the empty record are removed.
         {"GroupRecordRemoval", u"cm1.lec"_s,
             [](const QString& dir) {
@@ -137,6 +173,25 @@
                 return GroupFile(dir + u"cm1.lec"_s).remove_record(u"Bob"_s) == GroupOutcome::done;
             },
             group_with_bob(), group_without_bob()},
+        // No record bears the name, but the file is rewritten without its empty record.
+        {"GroupEmptyRecordRemoval", u"cm1.lec"_s,
+            [](const QString& dir) {
+                return files::write_atomically(dir + u"cm1.lec"_s, group_with_empty_record());
+            },
+            [](const QString& dir) {
+                return GroupFile(dir + u"cm1.lec"_s).remove_record(u"Bob"_s)
+                    == GroupOutcome::not_found;
+            },
+            group_with_empty_record(), group_without_bob()},
+        // The group is put back with its figures, then only the names of its pupils stay.
+        {"GroupResultsReset", u"cm1.lec"_s,
+            [](const QString& dir) {
+                return files::write_atomically(dir + u"cm1.lec"_s, group_with_bob());
+            },
+            [](const QString& dir) {
+                return GroupFile(dir + u"cm1.lec"_s).reset_results() == GroupOutcome::done;
+            },
+            group_with_bob(), group_of_names()},
     };
 }
 
@@ -217,7 +272,18 @@
     TempProgramDir dir;
     const QString path = dir.file(rewrite.file_name);
     ASSERT_TRUE(rewrite.to_first(dir.path()));
-    ASSERT_EQ(dir.read(rewrite.file_name), rewrite.first);
+    // Before any kill, each rewrite gives its own content, never taken for the other one.
+    const QByteArray whole_first = dir.read(rewrite.file_name);
+    ASSERT_TRUE(rewrite.holds_first(whole_first))
+        << "not the first content: " << whole_first.toHex().toStdString();
+    ASSERT_FALSE(rewrite.holds_second(whole_first));
+    ASSERT_TRUE(rewrite.to_second(dir.path()));
+    const QByteArray whole_second = dir.read(rewrite.file_name);
+    ASSERT_TRUE(rewrite.holds_second(whole_second))
+        << "not the second content: " << whole_second.toHex().toStdString();
+    ASSERT_FALSE(rewrite.holds_first(whole_second));
+    // The second rewrite may need the first content to start from.
+    ASSERT_TRUE(rewrite.to_first(dir.path()));
 
     // One cycle of the child (both rewrites), measured here, sets the range of the kill
     // moments: anywhere in the child's first two cycles.
@@ -260,9 +326,9 @@
         ++kills;
 
         const QByteArray content = dir.read(rewrite.file_name);
-        if (content == rewrite.first) {
+        if (rewrite.holds_first(content)) {
             ++found_first;
-        } else if (rewrite.is_second ? rewrite.is_second(content) : content == rewrite.second) {
+        } else if (rewrite.holds_second(content)) {
             ++found_second;
         } else {
             ADD_FAILURE() << "after kill " << kills << " the file holds " << content.size()
